Every alarm produces a mail and a webhook call twice: once when it is raised and again when it clears. A site that only acts on raised alarms cannot turn the second message off. Let the alarm settings `emailResolved` and `webhookResolved` hold back cleared alarms for mail and webhook separately. Without these settings, delivery must stay as it is, and raised alarms must still go out.

Mail and webhook are each governed by one switch in the `alarms` object. `dispatch` calls `sendEmail` when `emailEnabled` is true and `smtp` is an object, and `deliverWebhook` works out `enabled` from `webhookEnabled` alone. Neither looks at `event.active`, which is false when an alarm clears. With `emailEnabled` true and an `smtp` object, a silence alarm that comes and goes therefore triggers two mail attempts, and the operator can only have both or none.

I want two optional booleans beside the existing switches, `emailResolved` and `webhookResolved`, both defaulting to true. They are separate because the two receivers usually differ: a monitoring system behind a webhook often needs the clearing event to close an incident, while a person reading mail may not. Filtering in `notify` would be the wrong place, because the events given there also feed `lastAlarms`, and the recording API reads that to report the channels' alarms. A held-back message must not make a cleared alarm look raised. Filtering at delivery also means that each delivery uses the settings snapshot it has just read.

The rule is the same for both ways, so I put it in one file-local helper, `wantsEvent`, which takes the event, the `alarms` object and the key. It returns true at once for a raised alarm, so neither new setting can suppress one. For a cleared alarm it reads the key with a default of true. If the conversion throws, it also returns true: a mistyped value should cost an unwanted message rather than a lost one. This is the opposite of `webhookEnabled`, where a value that does not convert counts as off, so the comment there has to say which value it means.

Take a cleared event with `emailEnabled` true, an `smtp` object and `emailResolved` false. At present `sendEmail` runs; with the new condition it does not. The same event with `webhookEnabled` true and no `webhookResolved` reaches `webhook.send` both before and after. A raised event with both new settings false still goes both ways. One consequence for mail is that a skipped message never reaches `sendEmail`, so `lastEmailProblem` keeps describing the last mail that was actually tried. That is right, since a skipped mail says nothing about whether the relay works again. The webhook test in the settings API calls `sendWebhook` directly, so it does not pass through this filter.

Tests should pin down a cleared alarm with each setting false, with each absent, and a raised alarm with both false. They should also check that `lastAlarms` still holds the cleared event when its messages are held back. It still has to be checked whether the settings API accepts the two new names. A settings update replaces `alarms` as a whole, so a client that posts that object without the new keys puts both back to their default.

@@ -10,6 +10,25 @@
 #include "core/Log.h"
 #include "core/SettingsStore.h"
 #include "core/TextUtil.h"
+
+namespace {
+
+// Whether the alarm settings let this event go out on the way that `resolvedKey` belongs to
+// ("emailResolved" or "webhookResolved"). A raised alarm always may; a cleared one is held back
+// only when that setting is false. A value that does not convert to bool counts as absent: a
+// message too many does less harm than a missing one.
+bool wantsEvent(const AlarmEvent& event, const Poco::JSON::Object& alarms, const std::string& resolvedKey)
+{
+    if (event.active)
+        return true;
+    try {
+        return alarms.optValue<bool>(resolvedKey, true);
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
 
 AlarmNotifier::AlarmNotifier(SettingsStore* store, std::chrono::milliseconds smtpTimeout)
     : settings(store)
@@ -97,7 +116,9 @@
     if (!root || !root->isObject("alarms"))
         return;
     const Poco::JSON::Object::Ptr alarms = root->getObject("alarms");
-    if (alarms->optValue<bool>("emailEnabled", false) && alarms->isObject("smtp"))
+    // A mail held back leaves lastEmailProblem alone: it tells of the last mail that was tried.
+    if (alarms->optValue<bool>("emailEnabled", false) && alarms->isObject("smtp")
+        && wantsEvent(event, *alarms, "emailResolved"))
         sendEmail(event, *alarms->getObject("smtp"));
 }
 
@@ -133,9 +154,11 @@
     if (!snap || !snap->isObject("alarms"))
         return;
     bool enabled = false;
-    // A value that does not convert to bool counts as off, and dispatch still goes on to the mail.
+    // A webhookEnabled that does not convert to bool counts as off, and dispatch still goes on to
+    // the mail.
     try {
-        enabled = snap->getObject("alarms")->optValue<bool>("webhookEnabled", false);
+        const Poco::JSON::Object::Ptr alarms = snap->getObject("alarms");
+        enabled = alarms->optValue<bool>("webhookEnabled", false) && wantsEvent(event, *alarms, "webhookResolved");
     } catch (...) {
     }
     if (enabled)
